The settings-update test runs a single record, which turns both automatic-poll switches on while both settings windows are open. A station that can turn polling on but not off again would still pass, and so would one that loses the polling values when neither window is open. Extend the test so that a later record turning both switches off is shown to reach the shell's values and both windows again. Also show that a record arriving with both windows closed still updates the polling values and sends the former windows nothing. The present checks must all remain.

The test builds one changed BaseRecord, passes its address to RunRemoteRequest with kRemoteActionBaseUpdate, and then checks four globals and two message logs. The record asks for continuousPolling 5, quietTestPolling 1 and the interval texts "15" and "2". The checks expect 1, 1, 900 and 120, plus exactly one message in each window's log. That covers the step from off to on with both windows registered, and it covers no other transition.

The weakness lies in the starting state. QuietTestPolling is set to 0 before the hooks are registered, and the only record sent asks for 1. A hook that assigned the global only when the record's flag is nonzero would therefore pass. On a running station that mistake would mean an operator at a client station could switch Quiet Test polling on but never off. ContinuousPolling has the same blind spot, because its only check expects 1u after a nonzero value.

The second gap concerns the windows. A settings record can arrive at any time, and usually neither System Setup nor the site map will be open. The polling values have to be taken in that case too, and the refresh has to cope with null handles. StationWindowHandle is documented to return null for a closed window, and SendMessage returns 0 for an unknown handle, so the expected outcome is clear: the globals change and no window receives anything. At present both handles are set to null only during the clean-up, after the last check, so this state is never exercised.

I want to send three records, and the existing code that builds and runs one takes several lines. Repeating it twice more would hide the values that matter, so I turn it into a local lambda, sendRecord, that takes the two switches and the two interval texts. Each call makes a fresh copy of the active settings, so no record depends on fields left over from an earlier one. The copy is freed when the lambda returns instead of at the end of the test. That is safe because the executor's contract requires the sender to keep the record alive only while the request runs. The ownership comment has to say this now.

I considered a fixture with separate test cases, but the set-up and clean-up of the shared globals, hooks and handles would all have to move into it. The sequence is also part of the point, since switching polling off means something only after it has been on. Keeping the steps in one test gives the second record a starting state that the first record's checks have already confirmed.

For the second record I use 0, 0, "30" and "1". The expected globals are 0, 0, 1800 and 60, because the countdowns are the intervals in minutes times 60. With the hypothetical hook that ignores a zero flag, the present test still ends with QuietTestPolling at 1 and passes. With the second record the same hook leaves QuietTestPolling at 1 where the check expects 0, so the test fails. Both countdowns also differ from the first record's 900 and 120, so stale values cannot pass.

I do not clear the message logs between records. After the second one, setupGot must hold WM_USER + 1 twice and mapGot must hold the WM_COMMAND with kMapCmdReload twice. Clearing them would discard any stray message that arrived between steps, whereas comparing the full history keeps the strictness that the existing comment describes. The vector type now appears in more expectations, so a short alias, MessageLog, keeps those lines readable.

For the third record I set both station window handles to null first, then send 1, 1, "5" and "3". The expected globals are 1, 1, 300 and 180, all different from what the second record leaves behind. The two platform handles remain registered until DestroyWindowHandle, so a refresh that kept an old handle would still reach the logging procedures. Checking that each log still has size 2 catches that. The two calls that set the handles to null move up from the clean-up to this step, and the process is still left without those handles at the end.

I avoid an empty interval text. A decimal conversion of "" yields 0, but whether the hook applies a minimum to the countdown still has to be checked, and this test should not guess. The first record keeps its values, including the 5 that shows the flag being reduced to 1, and its six expectations stay as strict as before. The header comment mentions one changed copy, so it needs to describe the sequence of records instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that a settings record run as a remote base update reaches the shell's polling globals
  * and both settings windows. Two window handles log the messages they get, the hooks are
- * registered, and a changed copy of the record is sent through the executor. Globals and hooks are
+ * registered, and changed copies of the record are sent through the executor: two with both windows
+ * open, the second turning polling off again, and one with both closed. Globals and hooks are
  * shared by the whole test process, so the test resets them at the end.
  */
 #include "station/shell/ui/settings_update_hooks.h"
@@ -27,6 +28,8 @@
 
 namespace {
 
+using MessageLog = std::vector<std::pair<UINT, WPARAM>>;
+
 TEST(SettingsUpdateHooks, ASettingsRecordFromAClientReachesTheShellsCopiesAndWindows) {
   shell_testing::TempShellStation station;
   testing_support::FakeClock clock;
@@ -36,7 +39,7 @@
   // settings.
   ASSERT_TRUE(platform::WriteFileAtomic(platform::JoinPath(DataFolder, "base.dat"),
                                         std::string(reinterpret_cast<const char*>(settings.get()), sizeof(BaseRecord))));
-  std::vector<std::pair<UINT, WPARAM>> setupGot, mapGot;
+  MessageLog setupGot, mapGot;
   HWND setup = platform::CreateWindowHandle([&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
     setupGot.emplace_back(msg, w);
     return 0;
@@ -51,27 +54,51 @@
   QuietTestPolling = 0;
   RegisterSettingsUpdateHooks();
 
-  auto received = std::make_unique<BaseRecord>(*settings);
+  // Runs a copy of the active settings with these polling fields as a base update.
+  const auto sendRecord = [&](uint32_t continuous, uint32_t quietTest, const char* rtuMinutes,
+                              const char* repeaterMinutes) {
+    auto received = std::make_unique<BaseRecord>(*settings);
+    received->continuousPolling = continuous;
+    received->quietTestPolling = quietTest;
+    std::strcpy(received->rtuPollIntervalText, rtuMinutes);
+    std::strcpy(received->repeaterPollIntervalText, repeaterMinutes);
+    // The request carries the record's address as an integer; the unique_ptr still owns the record
+    // and frees it once the request has run.
+    RunRemoteRequest(reinterpret_cast<uintptr_t>(received.get()), kRemoteActionBaseUpdate);
+  };
   // 5 rather than 1 shows that the flag is reduced to 1 on its way to the global.
-  received->continuousPolling = 5;
-  received->quietTestPolling = 1;
-  std::strcpy(received->rtuPollIntervalText, "15");
-  std::strcpy(received->repeaterPollIntervalText, "2");
-  // The request carries the record's address as an integer; the unique_ptr still owns the record
-  // and frees it after the test.
-  RunRemoteRequest(reinterpret_cast<uintptr_t>(received.get()), kRemoteActionBaseUpdate);
+  sendRecord(5, 1, "15", "2");
 
   EXPECT_EQ(ContinuousPolling, 1u);
   EXPECT_EQ(QuietTestPolling, 1);
   EXPECT_EQ(RtuPollCountdown, 900);
   EXPECT_EQ(RepeaterPollCountdown, 120);
   // Comparing whole vectors also fails on a repeated or an extra message.
-  EXPECT_EQ(setupGot, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 1, 0}}));
-  EXPECT_EQ(mapGot, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, kMapCmdReload}}));
+  EXPECT_EQ(setupGot, (MessageLog{{WM_USER + 1, 0}}));
+  EXPECT_EQ(mapGot, (MessageLog{{WM_COMMAND, kMapCmdReload}}));
+
+  // A second record turns both switches off again and adds one message to each log.
+  sendRecord(0, 0, "30", "1");
+  EXPECT_EQ(ContinuousPolling, 0u);
+  EXPECT_EQ(QuietTestPolling, 0);
+  EXPECT_EQ(RtuPollCountdown, 1800);
+  EXPECT_EQ(RepeaterPollCountdown, 60);
+  EXPECT_EQ(setupGot, (MessageLog{{WM_USER + 1, 0}, {WM_USER + 1, 0}}));
+  EXPECT_EQ(mapGot, (MessageLog{{WM_COMMAND, kMapCmdReload}, {WM_COMMAND, kMapCmdReload}}));
+
+  // With both windows closed the values still arrive. The platform handles stay registered, so a
+  // message sent to a former window would show in its log.
+  SetStationWindowHandle(StationWindow::kSystemSetup, nullptr);
+  SetStationWindowHandle(StationWindow::kSiteMap, nullptr);
+  sendRecord(1, 1, "5", "3");
+  EXPECT_EQ(ContinuousPolling, 1u);
+  EXPECT_EQ(QuietTestPolling, 1);
+  EXPECT_EQ(RtuPollCountdown, 300);
+  EXPECT_EQ(RepeaterPollCountdown, 180);
+  EXPECT_EQ(setupGot.size(), 2u);
+  EXPECT_EQ(mapGot.size(), 2u);
 
   SetSettingsUpdateHooks(nullptr);
-  SetStationWindowHandle(StationWindow::kSystemSetup, nullptr);
-  SetStationWindowHandle(StationWindow::kSiteMap, nullptr);
   platform::DestroyWindowHandle(setup);
   platform::DestroyWindowHandle(map);
   // The record dies with this test, so the global must not keep its address.
